A dialog run says nothing about a request that opened no dialog as long as some other dialog did open. With `--edit` and two files, of which one is accepted, the other is skipped silently, and a misspelled `--settings` plug-in name goes unmentioned once an edit dialog has run. Please have tvphost say on standard error which files no plug-in accepts and which named plug-in was not found, also when both happen together. A wildcard matching a large folder must not flood the terminal. Exit codes and standard output should stay as they are.

RunDialogs has one measure of whether the request matched anything: the counter `dialogsRun`. An explanation of what did not match is printed only when that counter is zero at the end. As soon as one dialog opens, whatever else was asked for and found no plug-in disappears without a word, because the edit step simply returns when `Accepts` says no.

Take `--edit` with `a.rep` and `notes.txt`, where one plug-in accepts `a.rep` and none accepts `notes.txt`. The user saves in the dialog, `dialogsRun` is 1 and the exit code is 0. Nothing tells the user that `notes.txt` was never opened. With the new lines the same run still exits with 0, but standard error also gets `tvphost: no plug-in accepts notes.txt`.

The settings side has the same hole. If `--settings` names `varesc` by mistake for `varesk` and an edit dialog opens for some file, the zero check does not hold and the wrong name is never mentioned. When nothing opens at all, the name is blamed in an if/else, so the unaccepted files are left out even though edit dialogs were asked for too. Both facts are useful, so the new lines report each of them independently.

A single counter cannot answer these questions, because it mixes configuration dialogs, edit dialogs and steps that ended in an exception. I need one fact per file and one fact for the named plug-in. The first is a `std::vector<bool>` called `unaccepted`, indexed like `files`, which starts as true for each file and is cleared once a plug-in takes it. The second is the flag `settingsMatched`, set where the configuration dialog's condition holds.

The vector has to live outside the plug-in loop, since the outer loop walks plug-ins and the inner one walks files. Printing a line inside the edit step would be wrong: a file that the first plug-in rejects may well belong to the second, and in a folder of several plug-ins each replay is normally rejected by most of them. Only after the last plug-in is the answer known. Asking `Accepts` again in a separate pass would also work, but it would call into each plug-in a second time for something the first pass has already learned.

Exceptions need a decision. If a step throws while the plug-in is examining the file, there is no answer about acceptance, and claiming that no plug-in accepts the file would be a guess. `RunFileStep` receives the plug-in, the dialog and the path, so it probably reports that failure by name already. I therefore let `runStep` return whether the step finished, and a file whose step did not finish is taken off the list. The ranking through `kExitStepFailed` and the extra count in `dialogsRun` remain as they are.

I clear the entry directly after `Accepts` succeeds, before `EditDialog` is called. Acceptance is what the message is about, not the result of the dialog. A file whose dialog is cancelled or cannot be created already has its own line with an end code, so it must not appear again as unaccepted.

A wildcard can hand over hundreds of unrelated files, and one line for each would bury the dialogs' own lines. The new function names at most 10 files, held in `kMaxFilesNamed`, and then prints one line with the count of the rest. With 13 unaccepted files next to an accepted one, the user sees 10 names and then `tvphost: no plug-in accepts 3 more of the files given`. With exactly 10 there are 10 names and no count line, because the comparison is strictly greater.

When no dialog ran, I keep the existing sentence about the files given instead of listing names. In that case no file was accepted and no step failed, so the one sentence covers them all, and scripts that look for it still find it. The difference comes with a misspelled settings name together with edit files: the name line is printed first, as today, and the files line now follows it. A run that only asks for settings must not get the second line, which is why the vector is empty unless `request.edit` is set and the final condition tests `unaccepted.empty()`.

I considered letting a skipped file change the exit code, but I decide against it. The declared meaning of the result is the worst of all dialogs opened, with 4 for none, and tvphost returns it directly as its own exit code. A script that passes a wildcard and expects 0 after a save would break. The new lines go to standard error, so standard output still holds just the dialogs' end codes. They come after the last dialog, so they cannot land in the middle of one that uses the terminal, and they come before the explanation given when the final code is `kNoDialog`.

The vector and the closing messages allocate memory outside a file's step. A failed allocation there leaves RunDialogs as an exception, which the program's exit codes provide for with 71. The allocation sweep test runs RunDialogs with allocations failing one after another, so it will reach the new one; I expect it to treat that as it treats other failures outside a step, but this should be checked. Allocating the vector once before the loop at least means that this failure happens before any dialog opens.

A test should pin down a run with one accepted and one unaccepted file, checking the named file on standard error and an unchanged exit code. Others should cover a file that only the second plug-in accepts, which must not be named, and a wrong settings name with and without an edit dialog that opens. The boundary at 10 and 11 unaccepted files deserves a case each, and so does a step that throws while the file is being examined. Finally, a settings-only run with a wrong name should still give its single line and exit code 4.

@@ -3,13 +3,18 @@
  * exit code. RunDialogs walks the loaded plug-ins in order, opening each one's ConfigDialog when
  * settings are asked, then its EditDialog for each file it accepts. Each dialog runs as a file
  * step, so an exception ends only that dialog. ReportDialog prints each end code with its meaning
- * and maps it to an exit code, and Worse keeps the one that says most. When no dialog ran, the
- * exit is 4 with a line saying why.
+ * and maps it to an exit code, and Worse keeps the one that says most. What was asked for but
+ * matched nothing, a named settings plug-in or files that no plug-in accepts, is told on standard
+ * error after the last dialog and leaves the exit code alone. When no dialog ran, the exit is 4
+ * and the lines on standard error say why.
  */
 #include "host/dialog_mode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/exit_codes.h"
@@ -27,6 +32,9 @@
 constexpr int kDialogUnreadable = 2;
 constexpr int kDialogSaveFailed = 3;
 constexpr int kNoDialog = 4;
+
+// How many unaccepted files are named one by one; a single line counts those beyond.
+constexpr std::size_t kMaxFilesNamed = 10;
 
 // Prints what a dialog export answered and gives the exit code it stands for.
 int ReportDialog(const std::string& plugin, const char* dialog, const std::string& path, std::int32_t code) {
@@ -70,6 +78,21 @@
     return EqualsIgnoringCase(PluginName(file), PluginName(wanted));
 }
 
+// Names the files that no plug-in accepts, for a run in which some other dialog opened. A
+// wildcard can match a whole folder of unrelated files, so only the first kMaxFilesNamed get a
+// line of their own. unaccepted is indexed like files, or empty when no edit dialog was asked.
+void ReportUnaccepted(const std::vector<std::string>& files, const std::vector<bool>& unaccepted) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < unaccepted.size(); ++i) {
+        if (!unaccepted[i]) continue;
+        ++found;
+        if (found <= kMaxFilesNamed)
+            PrintUtf8(stderr, "tvphost: no plug-in accepts %s\n", PathToUtf8(files[i]).c_str());
+    }
+    if (found > kMaxFilesNamed)
+        PrintUtf8(stderr, "tvphost: no plug-in accepts %d more of the files given\n", int(found - kMaxFilesNamed));
+}
+
 // Called only when the worst code of the dialogs that ran is kNoDialog.
 void ExplainNoDialog() {
     WriteUtf8(stderr,
@@ -89,19 +112,27 @@
     // Counts dialogs that opened or were meant to; zero at the end means nothing matched the
     // request.
     int dialogsRun = 0;
-    // A dialog whose step ended in an exception counts as run: it was meant to open.
+    // Whether some plug-in's configuration dialog was the one asked for.
+    bool settingsMatched = false;
+    // For each file, whether every plug-in so far has turned it down; empty without edit dialogs.
+    std::vector<bool> unaccepted(request.edit ? files.size() : 0, true);
+    // A dialog whose step ended in an exception counts as run: it was meant to open. Gives
+    // whether the step came to its end without one.
     auto runStep = [&](const std::string& plugin, const char* dialog, const std::string& path, auto step) {
         if (!RunFileStep(plugin, dialog, path, step)) {
             // kExitStepFailed is 3, so an exception ranks like a failed save, below kNoDialog.
             exitCode = Worse(exitCode, kExitStepFailed);
             ++dialogsRun;
+            return false;
         }
+        return true;
     };
     for (LoadedPlugin& loaded : plugins.loaded) {
         PluginLibrary& plugin = *loaded.library;
         const std::string& name = loaded.description.file;
         // An empty settingsPlugin asks for every plug-in's configuration dialog.
         if (request.settings && (request.settingsPlugin.empty() || NamesPlugin(request.settingsPlugin, name))) {
+            settingsMatched = true;
             runStep(name, "ConfigDialog", "", [&] {
                 exitCode = Worse(exitCode, ReportDialog(name, "ConfigDialog", "", plugin.ConfigDialog(nullptr)));
                 ++dialogsRun;
@@ -110,24 +141,33 @@
         // With both requested, each plug-in's edit dialogs follow its own configuration dialog,
         // plug-in by plug-in.
         if (!request.edit) continue;
-        for (const std::string& path : files)
-            runStep(name, "EditDialog", path, [&] {
-                // A file the plug-in does not accept opens nothing and is not counted, so if no
-                // plug-in accepts any file dialogsRun stays zero.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& path = files[i];
+            const bool finished = runStep(name, "EditDialog", path, [&] {
+                // A file the plug-in does not accept opens nothing and is not counted; it stays
+                // marked as unaccepted unless another plug-in takes it.
                 if (!Accepts(plugin, path)) return;
+                unaccepted[i] = false;
                 exitCode = Worse(exitCode, ReportDialog(name, "EditDialog", path, plugin.EditDialog(nullptr, path.c_str())));
                 ++dialogsRun;
             });
+            // An exception leaves open whether the plug-in accepts the file, so the file is not
+            // called unaccepted.
+            if (!finished) unaccepted[i] = false;
+        }
     }
+    // A named settings plug-in that matched nothing is blamed first, whether or not edit dialogs
+    // ran.
+    const bool nameMissed = request.settings && !request.settingsPlugin.empty() && !settingsMatched;
+    if (nameMissed) PrintUtf8(stderr, "tvphost: no plug-in named %s\n", request.settingsPlugin.c_str());
     if (dialogsRun == 0) {
-        // A named settings plug-in that matched nothing is blamed first, even when edit dialogs
-        // were also asked.
-        if (request.settings && !request.settingsPlugin.empty())
-            PrintUtf8(stderr, "tvphost: no plug-in named %s\n", request.settingsPlugin.c_str());
-        else
+        // No file was accepted, so one line stands for them all; after a missed name it follows
+        // only when edit dialogs were asked for files too.
+        if (!nameMissed || !unaccepted.empty())
             WriteUtf8(stderr, "tvphost: no plug-in accepts the files given\n");
         return kNoDialog;
     }
+    ReportUnaccepted(files, unaccepted);
     if (exitCode == kNoDialog) ExplainNoDialog();
     return exitCode;
 }
